The random ledger test claims to cover everything that can happen to a ledger, but its sequences leave two things out. A reading of the kernel's tables is never broken off and begun anew in the middle of a comparison. Refused routes are never asked for again for only some of the keys. Also, nothing checks the ledger's own numbers between steps, so a count that goes wrong and recovers stays unnoticed. Please let the sequences do both, check wanted, standing and refused numbers after every step, and make sure both new cases really come about.

The random test is only as good as the events that its steps can draw. I start with what a driver of `RouteLedger` may do according to its interface and compare that with what `CompareSlowly` and `Step` do. Two calls stand out: `ReadAgain`, which begins the reading of the tables anew while what was found still counts, and `Retry`, which asks again at once for refused routes whose keys are chosen by a predicate.

At present `CompareSlowly` begins a comparison and goes through the dumps of both families once. Wishes and sends are mixed in after about one route in ten, so the ledger does see changes during a reading. But the reading itself always runs to its end. A real dump can be interrupted when tables change under it, and then some routes are told to the ledger twice and others for the first time in the second reading.

That second reading deserves random treatment because of what can happen between the two. A route found in the first reading may be replaced by a send before the second one tells of it again, or a wish may change for a key that counts as found already. A fixed example would probably cover one such order, whereas the random sequences mix them freely.

The retry gap is similar. The comment in `Step` lists wishing, sending, meddling, comparing, time with retries, and forgoing all. The ledger's `AskAgain` takes either what is due or everything that was refused. `Retry` takes a subset regardless of time, so afterwards some refusals are under way again while others still wait. That mixed state is where its bookkeeping can go wrong.

The third weakness is when things are checked. The loop over steps calls `Step` and nothing else, so the ledger is not questioned between steps. If a number drifted after a partial retry and was set right by a later comparison, nothing in that loop would notice. Its header says that the numbers are kept and not counted, which makes them worth comparing with an independent count.

For the reading I move the two nested loops into `ReadSlowly`, which returns whether it came to the end. Its parameter `mayBreakOff` gives each route a one in five chance to be the last. `CompareSlowly` permits this in half of its comparisons. If the reading is broken off, it calls `ReadAgain` and reads once more without that chance. I prefer this to a loop that repeats until a reading succeeds: with many routes such a loop could repeat often, while one restart already produces the state I want.

Suppose the IPv4 dump holds three routes and no wish or send comes in between. Today `TakeFound` is called three times for them and the IPv6 dump follows. In the new code, if the chance falls after the second route, `TakeFound` is called twice, `ReadAgain` follows, and the second reading tells all three again. That makes five calls for IPv4, two of them repeats, before IPv6 is read. If the chance falls on the very last route, the whole set is simply told twice, which is valid too.

For the retry I add `RetrySome`. It draws a key with `AnyKey` and means every key with the same table and address family. Choosing one exact key would be simpler, but it would rarely meet a refusal. Choosing all keys would be close to what `AskAgain` does with its argument set to true. A table and family is a natural group, and it leaves the other refusals alone.

The interface says that `Retry` returns how many refused keys are meant, including those under way again already. So I count the matching refusals through `TellRefusals` first and expect the same number back. Say 10.1.0.0/16 in table 254 and 10.2.0.0/16 in table 40010 are refused, and the drawn key is 10.4.0.0/16 in table 254. Then the count is 1, and `Retry` has to return 1. With a drawn IPv6 key both numbers are 0. The predicate only compares fields and draws no random number, so the order in which the ledger visits its refusals cannot influence the rest of the run.

The step needs a share of the hundred. I take five from the wishes, which have fifty today and are by far the most frequent event. A dice value of 47 means a wish now and a partial retry afterwards, while 44 remains a wish. The thresholds from 75 upwards need not move, so sending keeps its 25. The comment that lists the shares has to change with this.

`CheckNumbers` runs after each step and expects only what holds at any moment. The number of wanted routes must equal the size of `wanted`, which mirrors each wish, and the IPv6 part must equal a count over its keys. `CountStanding` may lag behind because requests are still open, so there I only require that it does not exceed the number wanted. Demanding equality would be wrong in the middle of a sequence.

For refusals I count what `TellRefusals` tells and compare it with `CountRefused`, and do the same for refused deletions. I allow one more than the ledger claims to have, because otherwise the limit itself would hide a surplus. Each key told must also be found by `FindRefusal`. When nothing is refused, no next try may be set. The converse is not safe to demand: a refused route that is under way again has no time to wait for.

A failure should point at the step that caused it. I therefore assert right after `CheckNumbers` that the test has no failure, with the number of remaining steps in the message. This also keeps a broken number from being reported again at each following step. The extra work per step is small, since the key pool is small and the refusals are at most as many as the keys that the ledger knows.

Finally, a new case that never comes about would give false confidence, so both get an occurrence count. The retry is counted only when it met a refusal, and the restart only when a reading was really broken off. I have not measured how frequent they are, so I set their floor at 100 rather than the 500 of the established cases. That still catches a generator that stops reaching them, and the existing floors stay as they are. Since the draws change, a seed noted earlier will produce a different sequence from now on.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -115,8 +116,9 @@
     ledger.LoseAnswers();
     isCompared = isCompared && !isLost;
   }
-  void CompareSlowly() {
-    ledger.BeginComparison();
+  /// Tells the ledger what the kernel has, and returns whether that came to its end. With
+  /// `mayBreakOff` each route has a chance of one in five to be the last one that is told.
+  bool ReadSlowly(bool mayBreakOff) {
     for (const bool isIp6 : {false, true}) {
       // Wishes and sends are mixed into the dump, so routes change while they are being found.
       for (const kernel::FoundRoute& route : kernel.Dump(isIp6)) {
@@ -124,7 +126,20 @@
         if (random.Percent(10)) {
           random.Percent(50) ? Wish() : SendSome();
         }
-      }
+        if (mayBreakOff && random.Percent(20)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+  void CompareSlowly() {
+    ledger.BeginComparison();
+    if (!ReadSlowly(random.Percent(50))) {
+      // As after an interrupted dump: the second reading tells some routes again.
+      ledger.ReadAgain();
+      occurred("a reading begun anew");
+      ReadSlowly(false);
     }
     if (random.Percent(10)) {
       // One comparison in ten is given up before it ends.
@@ -139,12 +154,30 @@
     }
     occurred("comparison");
   }
+  /// Asks again for what was refused of one table and family, whether its time has come or not.
+  void RetrySome() {
+    const kernel::RouteKey one = AnyKey();
+    const auto isMeant = [&one](const kernel::RouteKey& key) {
+      return key.table == one.table && key.isIp6 == one.isIp6;
+    };
+    std::size_t refused = 0;
+    ledger.TellRefusals(ledger.CountRefused(),
+                        [&](const kernel::RouteKey& key, const kernel::Refusal&) {
+                          refused += isMeant(key) ? 1 : 0;
+                        });
+    EXPECT_EQ(refused, ledger.Retry(isMeant));
+    if (refused > 0) {
+      occurred("a retry of some refusals");
+    }
+  }
   void Step() {
-    // Each step is one of these, by share: wish 50, send 25, meddle 10, compare 8, time and
-    // retries 5, forgo all 2.
+    // Each step is one of these, by share: wish 45, retry some 5, send 25, meddle 10, compare 8,
+    // time and retries 5, forgo all 2.
     const unsigned int dice = random.Below(100);
-    if (dice < 50) {
+    if (dice < 45) {
       Wish();
+    } else if (dice < 50) {
+      RetrySome();
     } else if (dice < 75) {
       SendSome();
     } else if (dice < 85) {
@@ -172,6 +205,30 @@
     return count;
   }
 
+  /// What the ledger's numbers must fulfil at any time, also while requests are still open.
+  void CheckNumbers() const {
+    const auto wantedIp6 = std::count_if(wanted.begin(), wanted.end(),
+                                         [](const auto& route) { return route.first.isIp6; });
+    EXPECT_EQ(wanted.size(), ledger.CountWanted());
+    EXPECT_EQ(static_cast<std::size_t>(wantedIp6), ledger.CountWantedIp6());
+    EXPECT_LE(ledger.CountStanding(), ledger.CountWanted());
+
+    std::size_t refused = 0;
+    std::size_t refusedDeletions = 0;
+    // One more than there should be, so that a surplus shows.
+    ledger.TellRefusals(ledger.CountRefused() + 1,
+                        [&](const kernel::RouteKey& key, const kernel::Refusal& refusal) {
+                          ++refused;
+                          refusedDeletions += refusal.isOfDeletion ? 1 : 0;
+                          EXPECT_TRUE(ledger.FindRefusal(key) != nullptr);
+                        });
+    EXPECT_EQ(refused, ledger.CountRefused());
+    EXPECT_EQ(refusedDeletions, ledger.CountRefusedDeletions());
+    if (refused == 0) {
+      EXPECT_EQ(std::nullopt, ledger.FindNextTry());
+    }
+  }
+
   test_models::Random random;
   test_models::Occurrences occurred;
   std::map<kernel::RouteKey, kernel::NextHops, test_kernel::KeyOrder> wanted;
@@ -184,6 +241,8 @@
     SCOPED_TRACE("sequence " + std::to_string(i));
     for (unsigned int step = random.Below(60); step > 0; --step) {
       Step();
+      CheckNumbers();
+      ASSERT_FALSE(HasFailure()) << "with " << step - 1 << " steps left";
     }
     // Quiet: strangers with our priorities leave, and nothing is refused any more.
     for (auto& [key, routes] : kernel.tables) {
@@ -224,6 +283,10 @@
         "lost answers", "comparison", "all forgone"}) {
     occurred.ExpectAtLeast(500, what);
   }
+  // These need a refusal, or routes to read, at the right moment, and are rarer.
+  for (const char* const what : {"a reading begun anew", "a retry of some refusals"}) {
+    occurred.ExpectAtLeast(100, what);
+  }
 }
 
 }  // namespace
